The test of exportar-guias with a chosen guide checks only the exit status and the page count, so a one-page PDF of the wrong guide passes. Check that the page carries the bar code of the guide asked for, with the last and the first listed guide.

When exportar-guias is given a guide line, the test checks that the status is 0 and that Paginas(pdf) is 1. Neither check says which guide is on that page. The full export just above is tested more strictly: each page is rendered, scanned and compared with CodigoBarrasDaLinha of the line at the same position. The weaker case is the one where choosing the wrong guide is the obvious failure.

The render-and-scan steps exist already, but they sit inside the loop over the three pages. I turn that body into a local lambda, codigosDaPagina, which takes the zero-based page index and returns the scanner output split into lines. The full export calls it for indexes 0 to 2 with the same comparison as before, and the chosen-guide case calls it for index 0. Copying the pdftoppm and zbarimg arguments would leave two sets of options to keep in step. A function at file level would need the temporary folder passed in, whereas the lambda can use pasta and pdf directly.

Suppose the command receives linhas[2] but writes the guide of linhas[0]. Today the status is 0 and the page count is 1, so the test passes. With the new check, the scan yields the code of linhas[0], the list does not contain the code of linhas[2], and the test fails with the index and the scanned codes in the message. Asking for linhas[0] as well catches an export that always picks the last guide, which linhas[2] alone would let through.

The order of the two choices matters because index 0 always uses the image prefix p0. After the full export, that image shows the first guide. If rendering then failed without notice, asking for linhas[0] first could pass on the old image. Starting with linhas[2] avoids this, since the image left behind by the full export does not belong to the guide checked first. The cost is one more run of the command and two more scans. I also add the command's error text to the status assertion, so that a failed export explains itself.

@@ -120,7 +120,9 @@
   ASSERT_EQ(exp.Status, 0) << exp.Erro.toStdString();
   // One page per guide, so page i+1 belongs to the guide on line i of the listing.
   ASSERT_EQ(Paginas(pdf), 3);
-  for (int i = 0; i < 3; ++i) {
+  // Renders page i+1 of the current PDF and returns the lines the scanner prints for it, one per
+  // bar code.
+  const auto codigosDaPagina = [&](int i) {
     const QString png = pasta->Arquivo(QStringLiteral("p%1").arg(i));
     // Renders only page i+1 at 300 dpi. With -singlefile, pdftoppm adds ".png" to the prefix it is
     // given, which is why the scanner reads png + ".png".
@@ -135,16 +137,26 @@
                    {QStringLiteral("--raw"), QStringLiteral("-q"), QStringLiteral("-Sdisable"),
                     QStringLiteral("-Si25.enable"), QStringLiteral("-Si25.min-length=44"),
                     png + QStringLiteral(".png")});
+    return lido.split(u'\n');
+  };
+  for (int i = 0; i < 3; ++i) {
     // Matching page i to the bar code of the i-th listed guide proves that the PDF keeps the
     // listing's order.
-    EXPECT_TRUE(lido.split(u'\n').contains(TUtilitarios::CodigoBarrasDaLinha(linhas[i])))
-        << i << ": " << lido.toStdString();
-  }
-
-  // Chosen guides only.
-  const TSaidaCli uma = Rodar({QStringLiteral("exportar-guias"), pdf, linhas[2]});
-  ASSERT_EQ(uma.Status, 0);
-  EXPECT_EQ(Paginas(pdf), 1);
+    const QStringList codigos = codigosDaPagina(i);
+    EXPECT_TRUE(codigos.contains(TUtilitarios::CodigoBarrasDaLinha(linhas[i])))
+        << i << ": " << codigos.join(u' ').toStdString();
+  }
+
+  // Chosen guides only: one page, with the bar code of the guide asked for. The last guide comes
+  // first because the page image left by the loop above shows the first one.
+  for (const int i : {2, 0}) {
+    const TSaidaCli uma = Rodar({QStringLiteral("exportar-guias"), pdf, linhas[i]});
+    ASSERT_EQ(uma.Status, 0) << uma.Erro.toStdString();
+    EXPECT_EQ(Paginas(pdf), 1);
+    const QStringList codigos = codigosDaPagina(0);
+    EXPECT_TRUE(codigos.contains(TUtilitarios::CodigoBarrasDaLinha(linhas[i])))
+        << i << ": " << codigos.join(u' ').toStdString();
+  }
 
   // Statements: all workers of a guide, then one PIS.
   const QString comp = pasta->Arquivo(QStringLiteral("comprovantes.pdf"));
